A tackle that takes the ball over the opponents' goal line scores a try even when the ball lies beyond the touch-in-goal or dead-ball line, where a dive to ground would give a dead ball. Such a tackle must not score: play stops and the opponents restart.

Separately, a carrier past more than one line, such as one held up behind his own dead-ball line, has play stopped several times in one step. That loses the state play was stopped from and takes extra random draws. Play should stop once, at the first check that applies.

SettleTriesAndStoppages judges a grounded ball in the opponents' in-goal by two different rules. When the state is gsGotTackled, step 1 asks only whether W.BallPos.z has reached kGoalLine, and then it calls ScoreTry. A dive goes through GroundInOpponentsInGoal, which also compares the ball with both touch-in-goal lines and the dead-ball line, each moved in by kGroundingMargin. So a carrier bundled out at the corner scores if he is tackled, while the same ball position after a dive posts msgBallDeadInGoal and gives a drop-out.

The second weakness is in steps 2 to 5. These are consecutive if statements with no return between them, so several can fire in the same call. Each one hands play over to "transition", and the contract of StopPlay is that it records the state left, makes one random draw for the pause and takes block 1's BallCarrier as holder. A second stop therefore records gsTransition as the state left and draws again. It also replaces the holder that step 2 has just set to Carrier.

The two belong together. Once a tackle with the ball out of bounds no longer returns from step 1, it falls through to the touch and dead-ball checks, and a tackle at the far corner can satisfy more than one of them. Sending it there without settling the order would swap a wrong try for a double stoppage. I therefore want each of these branches to return once it has stopped play, so that the first matching check decides.

For the bounds, I move the existing comparison out of GroundInOpponentsInGoal into a helper that both paths use. The helper takes the goal line as a parameter, because the two paths measure from different places: the dive uses W.PitchLength / 2.0, while step 1 and the dead-ball checks use kGoalLine. If the tackle took the pitch-length form, then on a pitch shorter than 100 m its dead-ball limit would no longer agree with step 5. With the parameter, the dive keeps exactly its present arithmetic, and the tackle is bounded by kGoalLine plus W.InGoalDepth.

I could call the dead-ball stop directly from step 1 whenever the ball is outside. That would ignore where the carrier is: he may have gone into touch just short of the goal line while the ball is just past it, and CarriedIntoTouch is the function that sorts out such positions. So the carrier's own position is checked first, and only a carrier who is inside every line himself reaches the new tackled dead-ball branch. That order also matches the dive, which is already tested after the touch checks.

The new branch is needed because the margins differ. The touch check uses kTouchMargin, 0.3 m, on the carrier, whereas the ball is tested with 0.05 m, and the ball need not be where the carrier stands. The branch posts msgBallDeadInGoal and stops play for a drop-out to the opponents. It leaves out the carry-end messages, because the tackle's try already passes false for them; the entry into the tackle has probably posted them. It also names Carrier as the holder, as step 2 does for its tackled carrier.

Take a pitch 70 m wide with an in-goal 10 m deep, a tackled carrier at x 34.5, z 51.5, and the ball at x 35.5, z 52. Today 52 is at least 50, so step 1 scores the try. Under the new rule 35.5 is not below 34.95, so there is no try. The carrier is inside the 34.7 touch limit and short of 59.8, so the tackled dead-ball branch stops play with restart kind 2 for the opponents.

For the repeated stop, take a carrier tackled at x 0, z -60 on the same pitch, 100 m long. Today step 2 fires because -60 is below -50, and then the own dead-ball check fires because -60 is below -59.8. StopInOwnGoalArea runs twice, and the recorded state ends up as gsTransition. With the returns it runs once, the recorded state is gsGotTackled and the holder stays Carrier.

There are side effects to accept. Random draws are part of a match's behaviour, so a seeded match that reaches one of these overlaps will continue differently from that point. On a pitch shorter than 100 m, a carrier held up in his own in-goal but still inside kGoalLine now stays with the own in-goal stop even if he is also past the touchline. I think that is the right reading of step 2. A carrier who meets only one check gets the same stop as before.

Tests should cover a tackle with the ball inside the in-goal still scoring, and tackles with the ball beyond each touch-in-goal line and beyond the dead-ball line leaving the score alone. The two corners at each end deserve a case that checks StoppedGameState and compares RandSeed after exactly one draw. One dive just inside and one just outside the grounding margin would confirm that the shared bounds test has not moved for dives.

@@ -84,23 +84,35 @@
   }
 }
 
+// Whether a ball over the opponents' goal line at GoalLine (m) is inside the
+// touch-in-goal lines and the dead-ball line; the goal line itself is the
+// caller's test.
+bool BallInsideInGoal(const TWorld& W, double GoalLine) {
+  const double halfWidth = W.PitchWidth / 2.0;
+  return W.BallPos.x > Line(-halfWidth + kGroundingMargin) &&
+         W.BallPos.x < Line(halfWidth - kGroundingMargin) &&
+         W.BallPos.z < Line(GoalLine + W.InGoalDepth - kGroundingMargin);
+}
+
+// The ball grounded beyond the touch-in-goal or dead-ball lines is dead (92)
+// and the opponents restart; the carry-end messages when WithCarryEnd.
+void StopDeadInGoal(TWorld& W, int Carrier, bool WithCarryEnd) {
+  const TTeamBlock& A = W.Teams[1];
+  PostMessage(W, A.teamid, A.Players[Carrier].id, msgBallDeadInGoal, 0.0f);
+  if (WithCarryEnd) PostCarryEnd(W, Carrier);
+  StopPlay(W, kRestartDropOut, gsKickRestartSet, true);
+}
+
 // A dive that grounds the ball in the opponents' in-goal: a try inside its
-// lines; beyond the touch-in-goal or dead-ball lines the ball is dead (92)
-// and the opponents restart.
+// lines, a dead ball beyond them.
 void GroundInOpponentsInGoal(TWorld& W, int Carrier) {
-  const double halfWidth = W.PitchWidth / 2.0;
-  const bool inside = W.BallPos.x > Line(-halfWidth + kGroundingMargin) &&
-                      W.BallPos.x < Line(halfWidth - kGroundingMargin) &&
-                      W.BallPos.z < Line(W.PitchLength / 2.0 + W.InGoalDepth - kGroundingMargin);
-  if (inside) {
+  if (BallInsideInGoal(W, W.PitchLength / 2.0)) {
     const bool looseBallDive = W.Teams[1].Players[Carrier].freeballcatchtimer > 0;
     ScoreTry(W, Carrier, true);
     if (!looseBallDive) GroundBall(W);
     return;
   }
-  PostMessage(W, W.Teams[1].teamid, W.Teams[1].Players[Carrier].id, msgBallDeadInGoal, 0.0f);
-  PostCarryEnd(W, Carrier);
-  StopPlay(W, kRestartDropOut, gsKickRestartSet, true);
+  StopDeadInGoal(W, Carrier, true);
 }
 
 }  // namespace
@@ -148,9 +160,11 @@
   if (Carrier < 1 || Carrier > PlayerCount(W)) return;
   const TPlayer& C = W.Teams[1].Players[Carrier];
   const bool tackled = W.gamestate == gsGotTackled;
-
-  // 1. The tackle grounds the ball over the goal line.
-  if (tackled && W.BallPos.z >= Line(kGoalLine)) {
+  const bool tackledOverGoalLine = tackled && W.BallPos.z >= Line(kGoalLine);
+
+  // The first step that applies settles the carry: play stops once.
+  // 1. The tackle grounds the ball inside the opponents' in-goal.
+  if (tackledOverGoalLine && BallInsideInGoal(W, kGoalLine)) {
     ScoreTry(W, Carrier, false);
     GroundBall(W);
     return;
@@ -159,19 +173,34 @@
   if (tackled && C.Pos.z < Line(-W.PitchLength / 2.0)) {
     StopInOwnGoalArea(W, Carrier);
     W.TransitionHolder = Carrier;
+    return;
   }
   // 3 - 5. Touch, touch-in-goal and the dead-ball lines.
   const double touch = W.PitchWidth / 2.0 - kTouchMargin;
-  if (C.Pos.x > Line(touch) || C.Pos.x < Line(-touch)) CarriedIntoTouch(W, Carrier);
-  if (C.Pos.z < Line(-kGoalLine - W.InGoalDepth + kDeadBallMargin)) StopInOwnGoalArea(W, Carrier);
+  if (C.Pos.x > Line(touch) || C.Pos.x < Line(-touch)) {
+    CarriedIntoTouch(W, Carrier);
+    return;
+  }
+  if (C.Pos.z < Line(-kGoalLine - W.InGoalDepth + kDeadBallMargin)) {
+    StopInOwnGoalArea(W, Carrier);
+    return;
+  }
   if (C.Pos.z > Line(kGoalLine + W.InGoalDepth - kDeadBallMargin)) {
     StopPlay(W, kRestartDropOut, gsKickRestartSet, true);
-  }
-  // 6. A dive grounds the ball in the opponents' in-goal.
+    return;
+  }
+  // 6. The tackle grounds the ball beyond the opponents' in-goal, the carrier
+  // himself short of its lines.
+  if (tackledOverGoalLine) {
+    StopDeadInGoal(W, Carrier, false);
+    W.TransitionHolder = Carrier;
+    return;
+  }
+  // 7. A dive grounds the ball in the opponents' in-goal.
   if (W.gamestate == gsRunning && BallGrounded(C) && W.BallPos.z >= Line(W.PitchLength / 2.0)) {
     GroundInOpponentsInGoal(W, Carrier);
   }
-  // 7. A dive grounds the ball in his own in-goal.
+  // 8. A dive grounds the ball in his own in-goal.
   if (W.gamestate == gsRunning && DiveGroundsBall(C) && W.BallPos.z <= Line(-W.PitchLength / 2.0)) {
     W.BallPos.y = kGroundedBallHeight;
     StopInOwnGoalArea(W, Carrier);
